The wire tests for the single-command actions do not show what happens when the server refuses to remove a directory, to change into one or to go to the parent. They also do not check that a refused action leaves the socket's current directory as it was. That matters because a change to the directory the socket believes it is in sends nothing, so a wrong belief would hide a later request. Please cover these three refusals, check the current directory after refused actions, and show that a refused directory can be requested again successfully.

The table in EachSingleCommandActionSendsItsCommandAndReportsItsReply runs one action per Case and compares the commands, the tasks, the steps and the events. Its weak side is refusal of the directory commands. The row before the first place I touch expects "ProtocolError 550 Permission denied" for a file deletion. Nothing does the same for RMD, CWD or CDUP: the "change directory" row and the "parent by 200" row both end in ChangedDirectory.

The second gap is in the loop. After an action it looks at server.Commands() and at the log, but it never asks the socket where it thinks it is. For a refused CWD that is the interesting question. FTPSocket::ChangeDirectory raises ChangedDirectory at once and sends nothing when the path names the current directory. If a refused path were ever recorded as current, the next request for it would look successful without the server hearing of it, and the existing checks would stay green.

The three refusals belong in the table, because their shape is that of the other refusal rows: one scripted answer, one call, and then the texts and events. For RMD I script "550 Not empty" and perform a DeleteAction directly with its directory flag set. I do not use the socket's Delete for this, because Delete on a directory removes everything in it and is therefore no longer a single command. The expected step is Deleting "a", since the step text shows what follows the last slash of "/a".

CWD and CDUP raise a question that RMD does not. On success the connection follows them with a PWD of its own, as the command lists of the neighbouring rows show. After a refusal it probably asks nothing, because there is no new directory to learn, but I have not confirmed that. It is also not what these rows are about: a PWD after a refusal would be harmless bookkeeping. I do not want the rows to rest on a guess, nor to forbid something that does not matter here.

So Case gets one more member, withoutBookkeeping, which is false by default. When it is true, the loop passes server.Commands() through WithoutBookkeeping, which the shared test support already offers and which drops the PWD after a change of directory. Applying that helper to all rows would be shorter, but it would break the rows that expect "PWD" after a change of directory. With a default member initializer, the rows that do not name the member keep their exact comparison, and they need no change because the member comes last in the aggregate.

For the current directory I read socket.CurrentDirectory() right after LogIn and compare it again after the action, but only in rows whose first expected event starts with "ProtocolError". A successful CWD or CDUP is supposed to move the socket, so the check cannot apply to all rows. Deriving the condition from c.events avoids a second flag that somebody could forget to set on the next refusal row. Comparing with the value read after login, rather than with c.directory, tests exactly the claim that a refusal changes nothing. It adds no assumption about how the path is spelled.

Take the new row that starts in "/pub" and calls ChangeDirectory("/pub/gone") while CWD is answered with "550 No such directory". Under the present lines no row exercises this. Even if one did, a socket that wrongly moved to "/pub/gone" would still satisfy the comparison of commands and events. With the new lines the commands must come down to "CWD /pub/gone", the events must be the ProtocolError and then "OperationCompleted DIRECTORY", and CurrentDirectory() must still give what it gave after login.

The consequence of a wrong belief deserves a test of its own, because it takes two operations and the table runs only one per login. ARefusedDirectoryIsAskedForAgain refuses the first CWD to "/pub/new" and then makes the same call again. Only one answer is scripted, so the second CWD gets the server's default, which is success. The commands of the second call must be "CWD /pub/new" and "PWD", and its events "ChangedDirectory /pub/new" and "OperationCompleted DIRECTORY". A client that had recorded the refused path would send no command at all, so the comparison of commands would fail, if the wait for the operation's end had not failed already.

In that test I clear the server's commands between the two calls, so that the second comparison sees the second call alone. It can then be exact, because a successful change is known to be followed by PWD. The log needs no such step, since Do clears it before it starts the call.

The scripted answers do not leak into later cases. Each new row queues one answer, and its single command consumes it, which keeps to the rule the loop already states. Nothing outside the tests changes, and no existing expectation is altered: the old rows keep their values, and the rows that expect a ProtocolError gain the check of the current directory.

@@ -24,6 +24,9 @@
     QString task;
     QStringList steps;
     QStringList events;
+    // Compares the commands without the connection's own ones, such as the "PWD" after a change
+    // of directory: for rows that do not say whether it asks.
+    bool withoutBookkeeping = false;
 };
 } // namespace
 
@@ -56,6 +59,14 @@
          "Deleting File...",
          {"Deleting \"f\""},
          {"ProtocolError 550 Permission denied", "OperationCompleted DELETE"}},
+        {"remove a directory refused",
+         "/",
+         {{"RMD", {"550 Not empty"}}},
+         [](FTPSocket& s) { s.Perform(std::make_shared<DeleteAction>("/a", true)); },
+         {"RMD /a"},
+         "Deleting Directory...",
+         {"Deleting \"a\""},
+         {"ProtocolError 550 Not empty", "OperationCompleted DELETE"}},
         {"change to the root",
          "/pub",
          {},
@@ -72,6 +83,15 @@
          "Changing Directories",
          {"Switching to \"b\""},
          {"ChangedDirectory /a/b/", "OperationCompleted DIRECTORY"}},
+        {"change directory refused",
+         "/pub",
+         {{"CWD", {"550 No such directory"}}},
+         [](FTPSocket& s) { s.ChangeDirectory("/pub/gone"); },
+         {"CWD /pub/gone"},
+         "Changing Directories",
+         {"Switching to \"gone\""},
+         {"ProtocolError 550 No such directory", "OperationCompleted DIRECTORY"},
+         true},
         {"quoted new directory",
          "/site",
          {{"MKD", {"257 \"/site/New\" created"}}},
@@ -184,6 +204,15 @@
          "Changing Directories",
          {"Switching to Parent Directory"},
          {"ChangedDirectory /a/b parent", "OperationCompleted PARENT"}},
+        {"parent refused",
+         "/a/b",
+         {{"CDUP", {"550 Not allowed"}}},
+         [](FTPSocket& s) { s.ChangeToParent(); },
+         {"CDUP"},
+         "Changing Directories",
+         {"Switching to Parent Directory"},
+         {"ProtocolError 550 Not allowed", "OperationCompleted PARENT"},
+         true},
         {"relative directory",
          "/www",
          {{"PWD", {"257 \"/www\" is current"}}, {"PWD", {"257 \"sub\""}}},
@@ -200,14 +229,36 @@
         for (const auto& [verb, lines] : c.answers)
             server.Answer(verb, lines);
         LogIn();
+        const QString before = socket.CurrentDirectory();
         ASSERT_TRUE(Do([&] { c.call(socket); })) << c.name;
-        EXPECT_EQ(server.Commands(), c.commands) << c.name;
+        const QStringList sent =
+            c.withoutBookkeeping ? WithoutBookkeeping(server.Commands()) : server.Commands();
+        EXPECT_EQ(sent, c.commands) << c.name;
+        // A refused action leaves the socket in the directory it was in.
+        if (c.events.constFirst().startsWith("ProtocolError")) {
+            EXPECT_EQ(socket.CurrentDirectory(), before) << c.name;
+        }
         EXPECT_EQ(log.tasks, QStringList(c.steps.size(), c.task)) << c.name;
         EXPECT_EQ(log.steps, c.steps) << c.name;
         EXPECT_EQ(log.events, c.events) << c.name;
         // Checked before the next case logs in again.
         EXPECT_TRUE(socket.IsIdle()) << c.name;
     }
+}
+
+TEST_F(FtpWire, ARefusedDirectoryIsAskedForAgain)
+{
+    server.SetDirectory("/pub");
+    // Only the first change is refused; the second gets the default answer.
+    server.Answer("CWD", {"550 No such directory"});
+    LogIn();
+    ASSERT_TRUE(Do([&] { socket.ChangeDirectory("/pub/new"); }));
+    EXPECT_TRUE(log.Has("ProtocolError 550 No such directory"));
+    server.ClearCommands();
+    // A socket that took the refused directory for its current one would send nothing here.
+    ASSERT_TRUE(Do([&] { socket.ChangeDirectory("/pub/new"); }));
+    EXPECT_EQ(server.Commands(), (QStringList{"CWD /pub/new", "PWD"}));
+    EXPECT_EQ(log.events, (QStringList{"ChangedDirectory /pub/new", "OperationCompleted DIRECTORY"}));
 }
 
 TEST_F(FtpWire, ABlankOrMissingRawCommandSendsNothing)
